Make unattended starts with "/run:TAG" dependable. Today a tag typed with capitals, such as "/run:Docs", does not find the profile registered as "docs", although the program folds tags to lower case before it uses them as file names. The profile list is also read twice before such a run, so a complaint about an unreadable profile is shown twice. And when the data directory cannot be settled, the program exits with 0, so a scheduler takes a backup that never ran for a success. Such a run should exit as failed. Interactive use should keep its exit codes.

The "/run:TAG" path exists for schedulers and scripts, where nobody is there to notice a mistake. I find three weaknesses in how it starts: the tag comparison is stricter than the rule for tags, the profile list is loaded twice, and one early exit reports success. All three lie between parsing the command line and handing over to the progress window, so I treat them as one piece of work.

The lookup in `start_ui()` walks `config_.profile_list()` and skips each entry whose `tag` differs from `command_line_.run_tag`. That is an exact, case-sensitive comparison. `profile_tag_check`, the check a tag passes before it names a file, folds A-Z to a-z, so a user who enters "Docs" in the editor most likely ends up with a profile registered as "docs". If the same user then writes "/run:Docs" in a scheduled job, every comparison fails and the start ends in the "Profile could not be loaded!" message.

I want two passes over the list: the tag exactly as typed first, then the tag folded with `lower_ascii`. Folding straight away would be shorter, but the register is a database that can be changed by hand, and a row holding "Docs" is reachable today with "/run:Docs". Looking for the exact tag first keeps that working. I considered calling `profile_tag_check` for the folding, but it also judges which characters are allowed, and the lookup does not need that verdict: a tag with a forbidden character that is not in the list is simply not found.

Take a list with the single entry "docs". With "/run:docs" the present loop and the new lookup both find it at the first comparison. With "/run:Docs" the present loop compares "docs" with "Docs", skips the entry and falls through to the message. The new lookup misses on the first pass, folds to "docs" and returns the entry. With a list of "Docs" and "docs", "/run:Docs" still selects "Docs", because the exact pass comes first.

The double load is visible when the two functions are read together. `run()` calls `start_ui()` only after `config_.load_profiles()` has returned 0, and for an unattended run `start_ui()` immediately calls `config_.load_profiles()` again and ignores the result. Nothing happens between the two calls that could change the register on our side. `load_profiles()` shows a message for a profile whose description it cannot read, so one damaged profile produces the same message twice. In the windowed front end those are modal boxes, which is worse when nobody is at the machine.

Dropping the second call is better than dropping the first. The first one has its result checked, and the main window needs the list as well. With the load only in `run()`, a register that cannot be read keeps `start_ui()` from being called at all, and the exit code stays at the value set beforehand.

The exit code is the most harmful of the three. `run()` already computes the right starting value, `kExitFailed` when a run was requested and 0 otherwise, and its comment states the rule plainly. But that happens after the databases are open, while the failure of `settle_directories(facts)` returns a literal 0 earlier. Take an empty `SystemFacts::data_dir` and the command line "/run:docs": the present line returns 0, and the new one returns `kExitFailed`. With an empty command line both return 0. `parse_command_line` has already run at that point, so `run_requested` is reliable there.

I put that rule into a small helper in the anonymous namespace, used by the early return and by the initial value of `exit_code`, so the two places cannot drift apart again. The returns of 1 when the MD5 cache or the configuration database cannot be opened stay as they are. They are part of the documented contract of `run()`, and a scheduler already sees them as failures. The lookup becomes a free function as well, because it needs only the list and the tag, and that avoids a new private member in the class declaration.

In `start_ui()` the loop shrinks to one lookup and one condition: when there is an entry and `open_selected_profile` returns 0, the progress window runs. Otherwise control reaches the existing message, whether the tag was unknown or the profile failed to open, just as the `break` arranges now. The message keeps its wording and still quotes `command_line_.run_tag` as the user typed it, which is what someone searching a job definition needs. The returned pointer refers into the list held by `config_`, which nothing here reloads while the profile is being opened, so it has the same lifetime as the loop's reference.

Tests can use a fake front end and recorded messages. They should pin that "/run:Docs" reaches `run_progress_window` when "docs" is registered, and that an exact "Docs" entry wins over "docs". An unknown tag should still give the present message. One unreadable profile beside a good one should yield its complaint once. A missing data directory should give `kExitFailed` with "/run:docs" and 0 without a requested run.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/application.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/directories.h"
 #include "profile/profile_db.h"
@@ -11,6 +15,26 @@
 
 constexpr char kTitle[] = "Meridane Online Backup";
 constexpr size_t kDirChars = 259;
+
+// The exit code while no front end has run yet: a run asked for on the command line that never
+// starts has failed, and says so to the scheduler; interactive use ends with 0.
+int not_started_code(const CommandLine& command_line) {
+  return command_line.run_requested ? kExitFailed : 0;
+}
+
+// The listed profile that "/run:TAG" means, or nullptr when there is none. The tag exactly as
+// typed goes first, so that a row registered by hand with capitals stays reachable; after that
+// A-Z are folded to a-z, as they are in every tag that passes profile_tag_check.
+const ProfileListEntry* find_run_entry(const std::vector<ProfileListEntry>& entries,
+                                       const std::string& typed_tag) {
+  const auto find_tag = [&entries](const std::string& tag) -> const ProfileListEntry* {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&tag](const ProfileListEntry& e) { return e.tag == tag; });
+    return it == entries.end() ? nullptr : &*it;
+  };
+  if (const ProfileListEntry* exact = find_tag(typed_tag)) return exact;
+  return find_tag(lower_ascii(typed_tag));
+}
 
 }  // namespace
 
@@ -44,15 +68,15 @@
   if (!facts.components_ready) ctx_.messages.message_box("Failed to initialize COM!", kTitle);
   command_line_ = parse_command_line(command_line);
 
-  if (settle_directories(facts) != 0) return 0;
+  if (settle_directories(facts) != 0) return not_started_code(command_line_);
   profile_check_data_dir_privacy(ctx_);
   session_.reset();
   if (services_.md5cache_open(ctx_) != 0) return 1;
   if (config_.open() != 0) return 1;
 
-  // A run asked for on the command line that never starts has failed, and says so in the
-  // exit code; interactive use ends with 0.
-  int exit_code = command_line_.run_requested ? kExitFailed : 0;
+  // The profile list is loaded here, once, for the main window and the unattended run alike:
+  // loading it shows a message for each profile that cannot be read.
+  int exit_code = not_started_code(command_line_);
   if (services_.tls_init(ctx_) == 0 && config_.load_profiles() == 0) exit_code = start_ui();
 
   services_.md5cache_close();
@@ -62,12 +86,9 @@
 
 int Application::start_ui() {
   if (!command_line_.run_requested) return front_end_.run_main_window(*this);
-  config_.load_profiles();
-  for (const ProfileListEntry& entry : config_.profile_list()) {
-    if (entry.tag != command_line_.run_tag) continue;
-    if (open_selected_profile(entry) == 0) return front_end_.run_progress_window(*this);
-    break;
-  }
+  const ProfileListEntry* entry = find_run_entry(config_.profile_list(), command_line_.run_tag);
+  if (entry && open_selected_profile(*entry) == 0) return front_end_.run_progress_window(*this);
+  // No such profile, or one that could not be opened and has shown why.
   ctx_.messages.message_box("Unable to automatically run backup profile: " + command_line_.run_tag +
                                 "\nProfile could not be loaded!",
                             kTitle);
